In SimplePages, Group settles the difference between a single control and a numbered family several times for every row: in the loop bound, the name and the caption. Grid has to alter a copy of each entry just to get numbered names. Both also repeat the same box setup. This makes a change to naming or captions easy to get half right. Please simplify it so that the single-or-family decision is taken once, Grid works on its entries as they are, and the box setup exists once. Object names, captions, row layout and creation order must stay exactly as they are.

Group turns each TControlRow into one or more form rows. An entry with Last equal to 0 is a single control named by its bare key, and any other Last describes members 1 to Last. That is one distinction, but the present code takes it in three places: in the loop bound, which substitutes 1 for a Last of 0, in MemberName, which drops the number for a Last of 0, and in the caption, which gets its number only when Last is not 0.

The loop bound is the most awkward of the three. A single control is pushed through a counting loop for one pass with an n that means nothing, and a comment has to explain that n is then used neither in the name nor in the caption. When a comment must say that a loop variable is ignored, the loop covers two cases that are better kept apart.

Grid pays for the same arrangement from the other side. It always wants numbered names, because Count decides how many members there are and the entry's own Last plays no part. But MemberName looks at Last, so Grid copies the entry, overwrites Last with Count and passes the copy on. Without that step, an entry with the default Last of 0 would give every member of the column the same object name. The copy therefore exists mainly to steer a condition inside a helper.

The cause in both functions is that MemberName answers two questions at once: whether there is a number, and what the numbered name looks like. I want it to answer only the second. If it takes a key and a number and always joins them, Grid can call it with s.Key and n directly, and Group can use the bare key for a single control without calling it at all.

In Group I then split the two cases openly. When Last is 0, the control is created under its key and gets the plain caption. Otherwise a simple loop from 1 to Last creates the members, each with its numbered name and its numbered caption. The base caption, which falls back to the key when no Caption is given, is the same for all members, so it can be computed once per entry before the split.

Splitting the cases would duplicate the placing of a row, so that part needs a home of its own. At present it is a run of conditions on Kind: one sets the title of a radio group, one sets the text of a check box, and a third tests both kinds again to choose between a full-width row and a labelled one. A helper with a switch on the kind states the rule once. Check boxes and radio groups carry their caption themselves and take the whole row, and every other kind gets a label beside it.

I considered keeping the single loop and adding a second helper for the caption next to MemberName. That would shorten Group, but both helpers would still test Last, the loop bound would test it a third time, and Grid would still need its altered copy. Giving MemberName an extra flag has the same weakness, since every call would then have to state which case it means. Branching once in Group, where the entry is read, is the smaller idea.

The remaining repetition is the box. Group and Grid both begin by creating a QGroupBox with the UTF-8 title and the page as parent, and both set the object name only when Name is not null. I move those steps into one function that returns the box. The layouts stay in their own functions, because one is a QFormLayout and the other a QGridLayout, and that is where the two really differ.

Take an entry with Key "edTel", Last 2, Kind Edit and Caption "Telefon" as an example for Group. Under the present lines the loop runs twice, MemberName gives "edTel1" and "edTel2", and the labels read "Telefon 1" and "Telefon 2". Under the new lines the entry goes to the family loop and gives the same two names and the same two labels. With Last set to 1, both versions give one control called "edTel1" with the label "Telefon 1", since a family of one is still numbered.

Now take a single check box with Key "cbOn", Last 0 and no Caption. At present it gets one pass with n equal to 1, the name stays "cbOn", the caption falls back to "cbOn", and the row is added without a label. In the new form it takes the branch for Last equal to 0 and ends up with the same name, text and full-width row. For Grid, the "edTel" entry with Count 3 and Last left at 0 gives "edTel1" to "edTel3" in rows 1 to 3, both through the altered copy and through the direct call.

The odd bounds also hold. A negative Last gives no rows today, because the loop condition fails at once; the new code sends it to the family loop, which also makes no pass. A Count of 0 or less leaves a grid column with its title and no members in either version. Grid will hand Control the original entry instead of the copy, so the only field that can differ is Last. Control receives the finished name separately and probably has no use for Last, but that is worth confirming before the copy goes.

Names matter more than usual here, because they are configuration keys: the transfer between the controls and a configuration list goes by them, and combos and radio groups find their items through the family part of the name. Creation order matters as well, since Grid promises that the members of a family follow each other in component order. I therefore keep each widget created with the box as parent, in the same sequence, and still let the form layout create the label after the control it belongs to.

Nothing in the public interface has to move. Group, Grid and Control keep their signatures, and the helpers sit in the unnamed namespace of this file, so no header is involved and no new include is needed. The comment at the top of the file does have to change: it says that Group and Grid form each object name with MemberName, which will no longer be true for a single control. The comment above MemberName describes the condition on Last and has to follow too.

A test should build a Group from a single check box, a single edit, a family of two radio groups and a family with Last 1, then compare object names, the number of form rows, and the captions as label, text or title. A second test should build a Grid whose entry leaves Last at 0 and check that each member has its own numbered name in the expected row and column. One case with a null Name would pin down that the box keeps an empty object name. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
- * Builds settings pages from tables of control rows. Group and Grid walk their entries, form each
- * object name with MemberName and let Control create the widget, then place it with its caption or
- * title. Control asks the program's item callback for the contents of combos and radio groups,
+ * Builds settings pages from tables of control rows. Group and Grid walk their entries and let
+ * Control create each widget, named by its bare key or, as a member of a family, by MemberName.
+ * Group places it with its caption through AddCaptionedRow, Grid under the title of its column.
+ * Control asks the program's item callback for the contents of combos and radio groups,
  * using the family key from FamilyOf. ScrolledPage supplies the layout into which finished groups
  * can be put. Widgets are created with a Qt parent, or handed to one, which then owns them.
  */
@@ -26,10 +27,37 @@
 
 namespace {
 
-// Last = 0 leaves the key bare; any other value appends the number, so even a family with Last = 1
-// gets a name ending in 1.
-QString MemberName(const TControlRow& Entry, int N) {
-    return QLatin1String(Entry.Key) + (Entry.Last == 0 ? QString() : QString::number(N));
+// The name of member N of a family. The number is always appended, so even a family with Last = 1
+// gets a name ending in 1; a single control goes by its bare key and does not come here.
+QString MemberName(const char* Key, int N) {
+    return QLatin1String(Key) + QString::number(N);
+}
+
+// The titled, still empty box that Group and Grid fill. Without a Name the object name stays unset.
+QGroupBox* NewBox(QWidget* Page, const char* Name, const char* Title) {
+    auto* box = new QGroupBox(QString::fromUtf8(Title), Page);
+    if (Name) box->setObjectName(QLatin1String(Name));
+    return box;
+}
+
+// Adds Widget, created by Control for an entry of this Kind, as the next row of Form.
+void AddCaptionedRow(QFormLayout* Form, TControlKind Kind, QWidget* Widget,
+                     const QString& Caption) {
+    // Check boxes and radio groups show their caption themselves, so they take the whole row; a
+    // label beside them would repeat it.
+    switch (Kind) {
+    case TControlKind::Check:
+        static_cast<QCheckBox*>(Widget)->setText(Caption);
+        Form->addRow(Widget);
+        break;
+    case TControlKind::Radio:
+        static_cast<QGroupBox*>(Widget)->setTitle(Caption);
+        Form->addRow(Widget);
+        break;
+    default:
+        Form->addRow(Caption, Widget);
+        break;
+    }
 }
 
 } // namespace
@@ -98,24 +126,19 @@
 
 QGroupBox* TPageBuilder::Group(QWidget* Page, const char* Name, const char* Title,
                                const QList<TControlRow>& Entries) const {
-    auto* box = new QGroupBox(QString::fromUtf8(Title), Page);
-    if (Name) box->setObjectName(QLatin1String(Name));
+    auto* box = NewBox(Page, Name, Title);
     auto* form = new QFormLayout(box);
     for (const TControlRow& s : Entries) {
-        // A single control (Last = 0) still needs one pass; its n is then used neither in the name
-        // nor in the caption.
-        for (int n = 1; n <= (s.Last == 0 ? 1 : s.Last); ++n) {
-            QWidget* w = Control(s, MemberName(s, n), box);
-            QString caption = QString::fromUtf8(s.Caption ? s.Caption : s.Key);
-            if (s.Last != 0) caption += QLatin1Char(' ') + QString::number(n);
-            if (s.Kind == TControlKind::Radio) static_cast<QGroupBox*>(w)->setTitle(caption);
-            if (s.Kind == TControlKind::Check) static_cast<QCheckBox*>(w)->setText(caption);
-            // Check boxes and radio groups show their caption themselves, so they take the whole
-            // row; a label beside them would repeat it.
-            if (s.Kind == TControlKind::Radio || s.Kind == TControlKind::Check)
-                form->addRow(w);
-            else
-                form->addRow(caption, w);
+        const QString caption = QString::fromUtf8(s.Caption ? s.Caption : s.Key);
+        // A single control carries no number, neither in its name nor in its caption.
+        if (s.Last == 0) {
+            QWidget* w = Control(s, QLatin1String(s.Key), box);
+            AddCaptionedRow(form, s.Kind, w, caption);
+            continue;
+        }
+        for (int n = 1; n <= s.Last; ++n) {
+            QWidget* w = Control(s, MemberName(s.Key, n), box);
+            AddCaptionedRow(form, s.Kind, w, caption + QLatin1Char(' ') + QString::number(n));
         }
     }
     return box;
@@ -123,8 +146,7 @@
 
 QGroupBox* TPageBuilder::Grid(QWidget* Page, const char* Name, const char* Title, int Count,
                               const QList<TControlRow>& Entries) const {
-    auto* box = new QGroupBox(QString::fromUtf8(Title), Page);
-    if (Name) box->setObjectName(QLatin1String(Name));
+    auto* box = NewBox(Page, Name, Title);
     auto* grid = new QGridLayout(box);
     // Row 0 and column 0 are kept for titles and numbers, so member n sits in row n.
     for (int n = 1; n <= Count; ++n)
@@ -134,12 +156,9 @@
         auto* title = new QLabel(QString::fromUtf8(s.Caption ? s.Caption : ""), box);
         title->setObjectName(QStringLiteral("laTitle") + QLatin1String(s.Key));
         grid->addWidget(title, 0, column);
-        TControlRow member = s;
-        // Count overrides the entry's own Last. Were Last left at 0, MemberName would add no
-        // number and the whole column would share one object name.
-        member.Last = Count;
+        // Count sets the number of members here; the entry's own Last is not used.
         for (int n = 1; n <= Count; ++n)
-            grid->addWidget(Control(member, MemberName(member, n), box), n, column);
+            grid->addWidget(Control(s, MemberName(s.Key, n), box), n, column);
         ++column;
     }
     return box;
